When the cashier settles a receipt with cash in several currencies through "Inne - gotówka", the payment window receives the total in the home currency and the amount and symbol of just one recorded row. With 50 EUR and 20 USD in the drawer, the cashier cannot check both amounts before accepting. The window should show what was recorded in each currency and its value in PLN, with the full text also in a tooltip. The line should appear only while the cash is still that recorded sum, and stay away when one row says it all. The settlement handed back must not change.

OtherCash opens the currency-payment list and then asks the database two things about the document's rows in ZAPLATA_WIELO_WAL. The first is the sum of KWOTA, which is the total in the home currency. The second is a "select top 1" that formats KWOTA_WAL and SYM_WAL of one row. Both go to model_.OtherCashEntered, and the answer puts the focus on the cash.

The weakness is in that second statement. The list exists so that a customer can pay with several currencies, yet only one row's amount and symbol leave the database. "top 1" has no ordering either, so which row it picks is up to the database. Whatever the window builds from that text can name one currency at most, and the cashier has no way to compare the rest with the money in hand.

Take a document with two rows: 50 EUR worth 212.50 PLN and 20 USD worth 78.40 PLN. Today sum is 290.90 and first is, say, "50.00 EUR"; the 20 USD is visible only as part of the total. With the change, sum and first are the same, and the window also shows "Wpłacono : 50.00 EUR = 212.50 PLN, 20.00 USD = 78.40 PLN". A PLN row is written without the conversion, because "30.00 PLN = 30.00 PLN" tells nobody anything.

One tempting shortcut is to put the longer text into first. I reject it because the model's interface describes first as one row's amount and symbol, and the model probably builds its own summary from it. Feeding it a list would change a text that the window already shows. A separate string control leaves the model and its summary alone, and everything new stays inside this dialog.

The next question is how to read the rows. EXECSQL followed by NextSqlRow would walk a selection, but it replaces whatever the thread has open in VAX, and reading the columns needs the record from another header. FUNCSQL uses a statement of its own and leaves VAX as it was, so I stay with it. I step through the symbols by asking for the smallest one greater than the last, starting from an empty text, and fetch the two sums for each. That costs two statements per currency plus one per step of the walk, which is acceptable for a handful of currencies after a button press.

Another candidate was to loop over the items of the currency drop list. A row in a currency that the drop list does not offer would then silently go missing, and an incomplete breakdown is worse than none. Walking the symbols found in the rows avoids this. I compare LTRIM(RTRIM(SYM_WAL)) in every condition, since a trimmed symbol compared with a padded column could match the same currency again and keep the loop from ending. With the same expression on both sides, each step moves strictly forward, and an empty answer, which FUNCSQL also gives on failure, ends the walk.

When the rows amount to a single one, the new line would repeat what first already says. I therefore leave the text empty when there is exactly one currency and its total reads the same as first. Two EUR rows of 50 and 20 are a different case: first may be "50.00 EUR" while the total is "70.00 EUR", so the line does appear. Counting currencies alone would miss this. With no rows at all the text is empty as well.

The line must not outlive the cash it explains. ShowExtra shows it only when the model says that currency rows were entered, the home currency is chosen and model_.cash() equals the sum read last. If the cashier types 300.00 over 290.90, the comparison fails and the line is hidden. This relies on the base class running ShowExtra after each model event, which it probably does, since that is the hook through which the other controls here are enabled and disabled. Both stored values are set before Run, so they are already current when the window is refreshed.

If the list is left without confirmation, the rows are read all the same, just as the sum is today. If its rows were altered, the sum no longer equals the cash and the line goes away; if they are gone, the text is empty. I do not need a separate rule for confirmed here.

In the window, the control is a hidden string added after AddKeys, so the numbers of the controls created before it stay as they are. The row at y 82 is probably free, but the layout should be checked on screen. A single row of 236 units will not hold many currencies, so the tooltip carries the same text. The receipt code that calls DlgFPrnXExtEndBill takes only the amounts, rate, currency and result, and none of those depends on the new members.

The sum of KWOTA now goes through SelectAmount, which keeps the same parsing, the fallback to zero and the rounding to two places, so the three amount queries cannot drift apart. A test should record two currencies and expect both amounts with their PLN values, then change the cash and expect the line to be hidden. It should also cover a single row, where the line stays hidden, and two rows in one currency, where it shows their total. In each case the settlement should be the same as it is now.

@@ -1,4 +1,7 @@
 #include "fiscal/windows/dlg_xextendbill.h"
+
+#include <string>
+#include <vector>
 
 #include "common/krvrun.h"
 #include "common/text.h"
@@ -12,6 +15,46 @@
 using tk::Window;
 
 constexpr const char* kProcedure = "DlgFPrnXExtEndBill";
+constexpr const char* kRecordedPrefix = "Wpłacono : ";
+
+// What the currency-payment list recorded in one currency.
+struct RecordedCash {
+  std::string symbol;
+  Decimal amount;  // in the currency itself
+  Decimal home;    // in the home currency
+};
+
+// The statement's one value as an amount; 0 when there is none.
+Decimal SelectAmount(const std::string& statement) {
+  return Decimal::Parse(Trim(FUNCSQL(statement))).value_or(Decimal()).Round(2);
+}
+
+// The rows (" from ... where ...") added up by currency, in the order of the symbols.
+std::vector<RecordedCash> CashByCurrency(const std::string& rows) {
+  const std::string column = "LTRIM(RTRIM(SYM_WAL))";
+  std::vector<RecordedCash> cash;
+  std::string symbol;
+  for (;;) {
+    symbol = FUNCSQL("select min(" + column + ")" + rows + " and " + column + ">" + SqlLiteral(symbol));
+    if (symbol.empty()) return cash;
+    const std::string same = rows + " and " + column + "=" + SqlLiteral(symbol);
+    cash.push_back({symbol, SelectAmount("select sum(KWOTA_WAL)" + same), SelectAmount("select sum(KWOTA)" + same)});
+  }
+}
+
+// "50.00 EUR"
+std::string CashText(const RecordedCash& cash) { return cash.amount.ToString(2) + " " + cash.symbol; }
+
+// "Wpłacono : 50.00 EUR = 212.50 PLN, 30.00 PLN"
+std::string CashLine(const std::vector<RecordedCash>& cash) {
+  std::string line;
+  for (const RecordedCash& c : cash) {
+    line += line.empty() ? kRecordedPrefix : ", ";
+    line += CashText(c);
+    if (c.symbol != pay::kHomeCurrency) line += " = " + c.home.ToString(2) + " " + pay::kHomeCurrency;
+  }
+  return line;
+}
 
 class ExtEndBillDlg : public PaymentDialog {
  public:
@@ -34,6 +77,7 @@
     w.AddPrompt({12, 118, 90, 10}, "Termin płatności (dni)", forms);
     term_ = w.AddEntry({106, 118, 30, 10}, "TERMIN_PLATNOSCI", tk::Picture::Number(5, 0, false), forms);
     AddKeys(w, {4, 132, 252, 24});
+    cashLine_ = w.Add({.type = tk::kCtlString, .rect = {12, 82, 236, 10}, .name = "WPLATA_WALUTY", .hidden = true});
   }
 
  protected:
@@ -55,6 +99,14 @@
     if (model_.otherCashEnabled() && !model_.paymentLocked()) w.Enable(otherCash_);
     else w.Disable(otherCash_);
     if (model_.paymentLocked()) w.Disable(currency_);
+    // The line holds while the cash is still the sum the currency-payment list recorded.
+    const bool recorded =
+        model_.currencyRowsEntered() && model_.homeCurrency() && model_.cash() == recordedSum_;
+    const std::string text = recorded ? recordedCash_ : std::string();
+    w.SetText(cashLine_, text);
+    w.SetTooltip(cashLine_, text);  // readable in full when the line is too long for the window
+    if (text.empty()) w.Hide(cashLine_);
+    else w.Show(cashLine_);
   }
 
   Level TakeAccepted(Window& w) override {
@@ -71,16 +123,23 @@
     const int32_t id = model_.document().id;
     const uint8_t confirmed = FPrn_Zaplaty_wielo_wal_brw(model_.due().ToDouble(), 0, id);
     const std::string where = " from ZAPLATA_WIELO_WAL where id_dokumentu_handlowego=" + SqlLiteral(id);
-    const Decimal sum = Decimal::Parse(Trim(FUNCSQL("select sum(KWOTA)" + where))).value_or(Decimal()).Round(2);
+    const Decimal sum = SelectAmount("select sum(KWOTA)" + where);
     const std::string first =
         FUNCSQL("select top 1 LTRIM(RTRIM(STR(KWOTA_WAL,14,2) +' ' +SYM_WAL))" + where);
+    const std::vector<RecordedCash> cash = CashByCurrency(where);
+    // A single row is named in full by `first` already.
+    const bool single = cash.size() == 1 && CashText(cash.front()) == first;
+    recordedSum_ = sum;
+    recordedCash_ = single ? std::string() : CashLine(cash);
     Run(w, [&] {
       model_.OtherCashEntered(confirmed == 1, sum, first);
       return pay::Answer{pay::BoxKind::None, {}, pay::Control::Cash};
     });
   }
 
-  int currency_ = 0, otherCash_ = 0, info_ = 0, plnChange_ = 0, plnCard_ = 0;
+  int currency_ = 0, otherCash_ = 0, info_ = 0, plnChange_ = 0, plnCard_ = 0, cashLine_ = 0;
+  Decimal recordedSum_;       // the currency rows in the home currency, as last read
+  std::string recordedCash_;  // the same rows by currency; empty when one row says it all
 };
 
 }  // namespace
